The wording of each table action is spread over several lists that agree only by position, and the emote tray relies on a separate number to say where its phrases begin. If one list gets out of step, the code still compiles but the log or badge shows the wrong words. Make everything that belongs to one action readable and changeable in one place, and do the same for each emote. The visible result has to stay as it is: the same emote codes, log lines, badges and translatable texts, and unrecognised actions still shown as they are today.

An action text such as "Raise to 60" goes through `parseAction`, which returns a `ParsedAction` holding `form`, a bare index, and an optional `amount` that is already grouped. That index then selects from four separate arrays: `kActionForms` for recognition, `kLogLines` and `kOwnLogLines` for the log, and `kBadges` for the badge. The only thing that ties "Raise to " to "Raised %lld" is that both are the fifth entry of their arrays.

The compiler checks none of this. If the "Bet %lld" and "Raised %lld" entries of `kBadges` changed places, everything would still build, and "Bet 40" would get the badge "Raised 40". If one string were left out, the `std::array` of six would simply end in an empty `std::string_view`, and the all-in badge would have no format at all. I find no such mistake in the present arrays. The weakness is that a reader has to count entries across four lists to be sure of that.

`parseAction` also has a positional rule of its own. It compares the text with `kActionForms[0]` and `kActionForms[1]` by hand and then starts its loop at `form = 2`, because the first two actions carry no amount. That fact is not written anywhere as data. A new action without an amount would need a further hand-written comparison, a new starting number for the loop and a carefully placed entry in each of the four arrays.

The emotes have the same problem on a smaller scale. `kEmoteTexts` holds fourteen strings, and `kFirstPhrase = 8` says that everything from that position on is a phrase. `Emote::all()` uses this number to set `isPhrase`, and `Emote::text` uses it to decide between `tr(t)` and a plain copy. The number is right only as long as the emoji come first and there are exactly eight of them.

My solution is to give each thing one record. `ActionTexts` holds the English action text, whether an amount follows it, the log line, the own-seat log line and the badge, and `kActions` lists six of them. `EmoteText` holds the text and `isPhrase`, and `kEmotes` lists fourteen of them. Checking an action then means reading one row, and an incorrect pairing is easy to see because the English words stand next to each other.

I considered keeping the arrays and replacing the raw index with an enum. That would give the positions names, but the four lists would still have to be kept in the same order by hand, so the cause would remain. I also considered building the log line from the badge or from the action text. The existing comment rules that out: German conjugates the verb for the player's own seat and uses the participle in the badge, so each of these has to remain a complete text of its own for the translators.

`ParsedAction` changes with the table. Instead of an index it holds `texts`, a pointer to the matching `ActionTexts`, next to the unchanged `amount`. The pointer is safe to return because `kActions` is a namespace-scope constant that lives as long as the program. I iterate over it by reference, so the address is that of the table entry and not of a copy in the loop. `actionLogLine` then chooses between `ownLogLine` and `logLine`, and `shortActionLabel` reads `badge`.

The loop in `parseAction` can now cover all six actions. If `hasAmount` is false, the text must equal `action` exactly; otherwise `integerAfterPrefix` reads the number after `action`, as it does now. The order of the rows does not influence the result, since no entry's recognised text can also be read as another's. I still keep the present order, because it makes the table easy to compare with the old arrays.

Take `actionLogLine("Ana", "Raise to 60")` in English. Today `parseAction` returns form 4 with the amount "60", `kLogLines[4]` is "%@: Raise to %lld", and the line reads "Ana: Raise to 60". With the record, the fifth row matches, its `logLine` is the same string, the values are the same two, and the result is the same. For "Fold", the badge is `kBadges[0]` today and the first row's `badge` afterwards, which is "Folded" both times.

Unrecognised input has to behave as before too. "Raise to x" has no integer after its prefix, so the loop finds no row and `parseAction` returns `std::nullopt`; `shortActionLabel` then returns the text unchanged. "Fold 5" is not equal to "Fold", and no row with an amount has that prefix, so it is also rejected under both versions. A bare "Call" fails as well, because the prefix includes the trailing space.

For the emotes, the position in the table remains the code. This matters because codes are what the program sends and stores, while the texts are not, so I put a comment on `kEmotes` saying that the entries keep their places. `Emote::all()` takes each code from the number of entries already in `out`, which gives 0 to 13 in ascending order. Code 7 is still the clock emoji with `isPhrase` false, and code 8 is still "Nice hand!" with `isPhrase` true. The range check in `Emote::text` stays, so code 14 still gives the empty text.

The translatable strings need some care. Each of them has to stay a literal inside `trNoop`, because the extractor finds texts where they are written, and the English text is also the key in every language's table. I therefore move the strings into the rows character for character and introduce no new ones. The six entries of `action` remain unmarked, as they are in `kActionForms`, because they are matched against and never looked up.

The records do not rule out every mistake. A row that leaves out its last field would still compile with an empty badge, just as a short array does today. The difference is that the gap would be in the row being written and not in a distant list. I do not think a compile-time completeness check is worth its extra code for six rows.

No signature changes, so callers need no adjustment. The existing tests already cover several of these results, including a translated own-seat line, "Raise to 250" as a badge and the untouched "Raise to x". What a test should still pin down is the full set: all six actions through the other-seat line, the own-seat line and the badge, and `isPhrase` on both sides of the boundary between codes 7 and 8. Such a test would catch a string that slips into the wrong row during the move, which is the main risk of this work.

@@ -12,10 +12,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kEmoteTexts = {
-    "👍", "😂", "😮", "😎", "😭", "🔥", "🤝", "⏰",
-    trNoop("Nice hand!"), trNoop("Good luck"), trNoop("Well played"), trNoop("Oops"), trNoop("Hurry up!"), trNoop("Thanks!")};
-constexpr std::int64_t kFirstPhrase = 8;
+// One emote of the tray: an emoji, shown as it is, or a phrase, shown translated.
+struct EmoteText {
+    std::string_view text;
+    bool isPhrase = false;
+};
+
+// The tray in code order. An emote's code is its position here, and codes are what is sent
+// and stored, so the entries keep their places.
+constexpr std::array<EmoteText, 14> kEmotes = {{
+    {"👍", false},
+    {"😂", false},
+    {"😮", false},
+    {"😎", false},
+    {"😭", false},
+    {"🔥", false},
+    {"🤝", false},
+    {"⏰", false},
+    {trNoop("Nice hand!"), true},
+    {trNoop("Good luck"), true},
+    {trNoop("Well played"), true},
+    {trNoop("Oops"), true},
+    {trNoop("Hurry up!"), true},
+    {trNoop("Thanks!"), true},
+}};
 
 // The whole base-10 integer after an exact prefix: an optional sign, then digits only,
 // fitting in 64 bits.
@@ -63,8 +83,9 @@
 {
     static const std::vector<Emote> emotes = [] {
         std::vector<Emote> out;
-        for (std::int64_t code = 0; code < static_cast<std::int64_t>(kEmoteTexts.size()); ++code) {
-            out.push_back(Emote{code, code >= kFirstPhrase});
+        for (const EmoteText& entry : kEmotes) {
+            const auto code = static_cast<std::int64_t>(out.size());
+            out.push_back(Emote{code, entry.isPhrase});
         }
         return out;
     }();
@@ -73,50 +94,55 @@
 
 std::string Emote::text(std::int64_t code)
 {
-    if (code < 0 || code >= static_cast<std::int64_t>(kEmoteTexts.size())) {
+    if (code < 0 || code >= static_cast<std::int64_t>(kEmotes.size())) {
         return {};
     }
-    const std::string_view t = kEmoteTexts[static_cast<std::size_t>(code)];
-    return code >= kFirstPhrase ? tr(t) : std::string(t);
+    const EmoteText& entry = kEmotes[static_cast<std::size_t>(code)];
+    return entry.isPhrase ? tr(entry.text) : std::string(entry.text);
 }
 
 namespace {
 
-// One action text ("Fold", "Check", "Call n", "Bet n", "Raise to n", "All-in n") read apart:
-// which of them it is and its amount, grouped as on the chips.
+// How one action is recognised and worded. A language words an action in a sentence
+// ("Sam checkt", "Du checkst") where English puts the name before a colon, so each action has
+// a whole log line of its own, and the player's own seat ("You") another: German conjugates
+// the verb for it.
+struct ActionTexts {
+    std::string_view action; // the English action text, up to the amount if it has one
+    bool hasAmount = false;
+    std::string_view logLine;
+    std::string_view ownLogLine;
+    // What the seat did, not the button's verb: German writes the participle ("Gecheckt",
+    // "Mitgegangen 20") where its button says "Checken".
+    std::string_view badge;
+};
+
+constexpr std::array<ActionTexts, 6> kActions = {{
+    {"Fold", false, trNoop("%@: Fold"), trNoop("You: Fold"), trNoop("Folded")},
+    {"Check", false, trNoop("%@: Check"), trNoop("You: Check"), trNoop("Checked")},
+    {"Call ", true, trNoop("%@: Call %lld"), trNoop("You: Call %lld"), trNoop("Called %lld")},
+    {"Bet ", true, trNoop("%@: Bet %lld"), trNoop("You: Bet %lld"), trNoop("Bet %lld")},
+    {"Raise to ", true, trNoop("%@: Raise to %lld"), trNoop("You: Raise to %lld"), trNoop("Raised %lld")},
+    {"All-in ", true, trNoop("%@: All-in %lld"), trNoop("You: All-in %lld"), trNoop("All-in %lld")},
+}};
+
+// One action text read apart: its entry in kActions and its amount, grouped as on the chips.
 struct ParsedAction {
-    std::size_t form = 0; // index into the forms below
+    const ActionTexts* texts = nullptr;
     std::optional<std::string> amount;
 };
 
-constexpr std::array<std::string_view, 6> kActionForms = {"Fold", "Check", "Call ", "Bet ", "Raise to ", "All-in "};
-
 std::optional<ParsedAction> parseAction(std::string_view text)
 {
-    if (text == kActionForms[0]) return ParsedAction{0, std::nullopt};
-    if (text == kActionForms[1]) return ParsedAction{1, std::nullopt};
-    for (std::size_t form = 2; form < kActionForms.size(); ++form) {
-        if (auto n = integerAfterPrefix(text, kActionForms[form])) {
-            return ParsedAction{form, NumberStyle::current().grouped(*n)};
+    for (const ActionTexts& texts : kActions) {
+        if (!texts.hasAmount) {
+            if (text == texts.action) return ParsedAction{&texts, std::nullopt};
+        } else if (const auto n = integerAfterPrefix(text, texts.action)) {
+            return ParsedAction{&texts, NumberStyle::current().grouped(*n)};
         }
     }
     return std::nullopt;
 }
-
-// A language words an action in a sentence ("Sam checkt", "Du checkst") where English puts
-// the name before a colon, so each action is a text of its own, and the player's own seat
-// ("You") another: German conjugates the verb for it.
-constexpr std::array<std::string_view, 6> kLogLines = {trNoop("%@: Fold"),     trNoop("%@: Check"),
-                                                       trNoop("%@: Call %lld"), trNoop("%@: Bet %lld"),
-                                                       trNoop("%@: Raise to %lld"), trNoop("%@: All-in %lld")};
-constexpr std::array<std::string_view, 6> kOwnLogLines = {trNoop("You: Fold"),     trNoop("You: Check"),
-                                                          trNoop("You: Call %lld"), trNoop("You: Bet %lld"),
-                                                          trNoop("You: Raise to %lld"), trNoop("You: All-in %lld")};
-// The badge says what the seat did, not the button's verb: German writes the participle
-// ("Gecheckt", "Mitgegangen 20") where its button says "Checken".
-constexpr std::array<std::string_view, 6> kBadges = {trNoop("Folded"),      trNoop("Checked"),
-                                                     trNoop("Called %lld"), trNoop("Bet %lld"),
-                                                     trNoop("Raised %lld"), trNoop("All-in %lld")};
 
 } // namespace
 
@@ -125,7 +151,7 @@
     const auto parsed = parseAction(action);
     if (!parsed) return trf("%@: %@", {std::string(name), std::string(action)});
     const bool own = name == tr("You");
-    const std::string_view line = (own ? kOwnLogLines : kLogLines)[parsed->form];
+    const std::string_view line = own ? parsed->texts->ownLogLine : parsed->texts->logLine;
     std::vector<FormatArg> values;
     if (!own) values.emplace_back(std::string(name));
     if (parsed->amount) values.emplace_back(*parsed->amount);
@@ -136,7 +162,7 @@
 {
     const auto parsed = parseAction(text);
     if (!parsed) return std::string(text);
-    const std::string_view badge = kBadges[parsed->form];
+    const std::string_view badge = parsed->texts->badge;
     return parsed->amount ? trf(badge, {*parsed->amount}) : tr(badge);
 }
 
